The whole-design flip and rotate test can pass when a turn does nothing. It records the design after every menu click but never checks that the click changed it, so a turn that commits a step and leaves the design alone satisfies every undo and redo comparison. The undo and redo walks also compare only bytes, not what the history holds. Make the test fail at the turn that changes nothing or does not add exactly one step, and at any undo or redo that does not move exactly one step. A menu click that fails should stop the test there.

The test clicks a menu item for each turn, stores what `seen()` returns in `states`, and then walks back with Ctrl+Z, forward with Ctrl+Y and back again. Each key press is followed by a comparison with the neighbouring entry of `states`. That proves something only if neighbouring entries differ, and the present code never establishes that they do.

Take two turns on a design whose bytes are A, and suppose a fault makes each turn commit a step without touching the design. `states` becomes A, A, A and `steps` is 2. Every Ctrl+Z compares A with A, and so does every Ctrl+Y, so all three walks pass. Counting the steps afterwards would not help, because two steps really were committed, and steps that do nothing take very little memory as well. With the new lines the first turn already fails: the last two entries of `states` are equal, and the message names the turn and says that it changed nothing.

The walks have a related gap. They look at the design but not at the history behind it. If an undo restored the right bytes and left an extra redo step behind, the present loops would not notice, because they press Ctrl+Y exactly `steps` times and never ask whether anything remains. `UndoManager` already offers `undoDepth()` and `redoDepth()`, so the test can state the rule directly: at state `at`, exactly `at` steps can be undone and `states.size() - 1 - at` can be redone. With three turns, the first Ctrl+Z must give depths 2 and 1, and the end of the walk back must give 0 and 3. Walking forward gives the same pairs in the opposite order.

The three loops need the same key press and the same checks, so I put them into one fixture helper, `stepTo`, which takes the key, the recorded states and the target index. Writing the depth checks out in each loop would repeat them three times and invite one copy to drift. The loops themselves stay in the test, because their direction and their messages, including the "undo again" wording, tell a reader which pass failed.

An `ASSERT_` inside a void helper returns only from that helper. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would go on pressing keys after the first mismatch and bury it under later ones. The same applies to `clickMenu`, which contains fatal assertions of its own. Today, when a menu item is missing or disabled, the loop still records a state and carries on, possibly with a menu left open. Wrapping that call stops the test at the click that went wrong.

In the turn loop I check the depth after each click instead of relying on a total alone. A total would accept one turn that adds two steps and another that adds none, and it could not say which turn was at fault. The first entry of `states` is the loaded design, so after each push the expected undo depth is `states.size() - 1`. The redo depth must be 0, since a newly committed step leaves nothing to redo. This also holds for later turns of a group, where the block is still floating, because each of them is meant to be a step of its own.

Comparing each state with the one just before it is the right strength. Demanding that all states differ from each other would be wrong in principle, since a sequence of flips and rotations may legitimately come back to an earlier design. Neighbours are different: one flip or rotation of a design with varied stitches and colours has to change its bytes.

The expected design bytes and the memory limits stay as they are, and the existing byte comparison moves into `stepTo` unchanged in meaning. The comment at the top should mention the new conditions, since it describes what the test guarantees. What the test then pins down is that each turn has a visible effect and costs one step, and that each key press moves one step and lands on the recorded bytes.

@@ -4,6 +4,8 @@
 // design keeps no copy of it in the undo history when turning back gives the
 // design before (stitches stored as the tools store them, with a few that
 // are not kept aside). A turn that loses or merges stitches keeps its copy.
+// Every turn must change the design and add one step, and every undo and redo
+// must move one step, so a command that does nothing cannot pass.
 #include <QTest>
 #include <string>
 #include <vector>
@@ -80,6 +82,14 @@
         QCoreApplication::processEvents();
     }
     Bytes seen() const { return window->bytesAsSeen(); }
+    // Presses Ctrl and the key (Z or Y), which must lead to `states[at]`: that
+    // many steps can then be undone, and all the others redone.
+    void stepTo(Qt::Key k, const std::vector<Bytes>& states, size_t at) {
+        key(k, Qt::ControlModifier);
+        ASSERT_EQ(app.undo->undoDepth(), at);
+        ASSERT_EQ(app.undo->redoDepth(), states.size() - 1 - at);
+        ASSERT_TRUE(seen() == states[at]) << "the design is not the one recorded";
+    }
 };
 
 TEST_F(WholeDesignTurnUndoTest, UndoAndRedoGiveBackEveryStateAndTurnsOfTheWholeDesignKeepNoCopy) {
@@ -99,9 +109,15 @@
         for (const std::vector<QStringList>& group : c.groups) {
             key(Qt::Key_A, Qt::ControlModifier);
             for (const QStringList& turn : group) {
-                clickMenu(*window, turn);
+                const std::string what = "turn " + std::to_string(states.size()) + ", " + turn.back().toStdString();
+                ASSERT_NO_FATAL_FAILURE(clickMenu(*window, turn)) << what;
                 QCoreApplication::processEvents();
                 states.push_back(seen());
+                // One step for each turn, also while the block floats.
+                ASSERT_EQ(app.undo->undoDepth(), states.size() - 1) << what;
+                ASSERT_EQ(app.undo->redoDepth(), 0u) << what;
+                // Equal neighbours would make the walks below prove nothing.
+                ASSERT_FALSE(states[states.size() - 1] == states[states.size() - 2]) << what << " changed nothing";
             }
         }
         const size_t steps = states.size() - 1;
@@ -111,18 +127,12 @@
         else EXPECT_GT(app.undo->memoryBytes(), steps * 1024);
 
         // All the way back, all the way forward, and back once more.
-        for (size_t at = steps; at > 0; --at) {
-            key(Qt::Key_Z, Qt::ControlModifier);
-            ASSERT_TRUE(seen() == states[at - 1]) << "undo to state " << at - 1;
-        }
-        for (size_t at = 1; at <= steps; ++at) {
-            key(Qt::Key_Y, Qt::ControlModifier);
-            ASSERT_TRUE(seen() == states[at]) << "redo to state " << at;
-        }
-        for (size_t at = steps; at > 0; --at) {
-            key(Qt::Key_Z, Qt::ControlModifier);
-            ASSERT_TRUE(seen() == states[at - 1]) << "undo again to state " << at - 1;
-        }
+        for (size_t at = steps; at > 0; --at)
+            ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Z, states, at - 1)) << "undo to state " << at - 1;
+        for (size_t at = 1; at <= steps; ++at)
+            ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Y, states, at)) << "redo to state " << at;
+        for (size_t at = steps; at > 0; --at)
+            ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Z, states, at - 1)) << "undo again to state " << at - 1;
         if (c.withoutCopies) EXPECT_LT(app.undo->memoryBytes(), steps * 1024);
     }
 }
